The huge-picture test bounds the memory of each of its cases, but it looks at the screen only once, at the middle pixel of the first case. A renderer that skipped the off-centre pictures, or painted outside their edges, would still pass. Every case also gets its size from the widget, so a small picture blown up by a zoom goes untested. Please cover pictures enlarged by their own scale or by the scale of the object holding them, including one entirely off screen. For each case, check pixels the picture should cover, pixels it should leave bare, or both.

The loop over the cases gives the widget a size and a position, runs two frames under a LargestAllocation and compares the largest allocation with twice the screen's bytes. That is its only expectation. After the loop, one check reads the middle pixel with the picture back at 60000 by 60000 around the origin. The band and the off-centre square are therefore judged by memory alone, and drawing nothing at all is the cheapest way to satisfy a memory limit.

The second gap is how the pictures become huge. Each case calls SetSize with tens of thousands of units, and nothing sets a scale. The render system takes each quad in its object's local space and transforms it by the object's full transform, so a 100 by 100 widget scaled by 600 should land on the same pixels as a 60000 by 60000 one. A renderer that judged the size from the widget's own rectangle would treat the two differently, and the present cases would not notice.

I extend the table instead of writing a separate test for each situation, because the frames and the memory limit should apply to the new cases in the same way. Each row gets a scale for the picture's object, a scale for the object that holds it, a list of pixels the picture covers and a list it leaves bare. I could compute the expected coverage from the rectangle, but that would repeat the projection arithmetic inside the test. Explicit pixels can be checked by hand and cannot share a mistake with the renderer.

The units make the pixels easy to choose. The screen is 1080 units high and 200 pixels high, so one pixel is 5.4 units, and the fixture is 320 pixels wide by default. I use four points five pixels in from the edges, at x 5 or 315 and y 5 or 195. The 80000 by 900 band reaches 450 units above and below the middle, which is about 83 pixels, so it covers rows from about 17 to 183. Pixels (5, 100) and (315, 100) must be red and all four corner points must be bare. Under the present lines this case passes even if the band is missing; under the new ones a missing band fails at both red points.

The holding object's scale gives a useful edge. A 100 by 100 picture at x 50 inside an object scaled by 600 has its centre at 30000 and a half width of 30000, so its left edge falls on the screen's middle. The two right-hand points must be red and the two left-hand points bare. The same picture scaled on its own object at x 40000 starts 10000 units right of the middle, far beyond the 864 units of half a screen, so it must leave all four points bare. No point lies close to an edge, so the rounding of a picture's edge cannot decide a result.

For bare pixels I only require that they are not the picture's red. The test is about where the picture is, not about the clear colour, and naming that colour would tie it to a fixture setting it has no interest in. Both directions go through one helper on HugePicture that compares the result of Near with the expected answer and prints the pixel's position and colour.

Reading pixels probably allocates a surface through SDL while the watch is still alive. I therefore read watch.Bytes() in the memory check first and look at the pixels afterwards, so the capture cannot count against the frames. The limit itself stays at twice the screen's bytes, 512000 at 320 by 200, and it now covers the scaled cases too.

Two things must follow from the scales. The closing check sets the size to 60000 and the position to zero, but the last row leaves the picture's object scaled by 600, so both scales have to return to one there. Otherwise the check would look at a picture of 36 million units instead of the first case. The failure message also needs the scales, since three rows share the size 100 by 100. I put the description in a SCOPED_TRACE, which names the row for the memory check and the pixel checks alike.

The scaled rows all come to 60000 units, a size the table already has. I leave out sizes only slightly larger than the screen, because a renderer may reasonably treat those in another way, and this test is about pictures far beyond it. I also include vector directly, since the file already uses it and now relies on it more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/texture_cache.h"
 #include "engine/ui/ui_texture.h"
@@ -38,7 +39,15 @@
   size_t _largest = 0;
 };
 
-class HugePicture : public RenderFixture {};
+class HugePicture : public RenderFixture {
+ protected:
+  // The pixel shows the red picture, or (when not `shown`) anything else.
+  void ExpectPicture(glm::ivec2 at, bool shown) {
+    const Rgba pixel = Pixel(at.x, at.y);
+    EXPECT_EQ(Near(pixel, Rgba{255, 0, 0, 255}), shown)
+        << "pixel " << at.x << "," << at.y << " is " << ToString(pixel);
+  }
+};
 
 TEST_F(HugePicture, IsDrawnOnlyWhereItIsOnScreen) {
   TempDir dir;
@@ -46,29 +55,53 @@
   TexturePtr picture = device->Textures().Load(dir.File("red.png"));
   ASSERT_TRUE(picture);
   struct Case {
-    float width, height;  // UI units: the screen is 1080 high (200 pixels)
+    float width, height;  // UI units, before any zoom: the screen is 1080 high (200 pixels)
     glm::vec2 at;
+    float zoom, windowZoom;         // the scales of the picture's object and of the one holding it
+    std::vector<glm::ivec2> shown;  // pixels the picture covers
+    std::vector<glm::ivec2> bare;   // pixels it leaves uncovered
   };
+  const std::vector<glm::ivec2> left = {{5, 5}, {5, 195}};
+  const std::vector<glm::ivec2> right = {{315, 5}, {315, 195}};
+  const std::vector<glm::ivec2> corners = {{5, 5}, {5, 195}, {315, 5}, {315, 195}};
   const std::vector<Case> cases = {
-      {60000.0f, 60000.0f, {0.0f, 0.0f}},       // around the screen on every side
-      {80000.0f, 900.0f, {30000.0f, 0.0f}},     // far off to one side, a band across the screen
-      {50000.0f, 50000.0f, {-20000.0f, 9000.0f}},
+      // around the screen on every side
+      {60000.0f, 60000.0f, {0.0f, 0.0f}, 1.0f, 1.0f, corners, {}},
+      // far off to one side, a band across the screen
+      {80000.0f, 900.0f, {30000.0f, 0.0f}, 1.0f, 1.0f, {{5, 100}, {315, 100}}, corners},
+      {50000.0f, 50000.0f, {-20000.0f, 9000.0f}, 1.0f, 1.0f, corners, {}},
+      // a small picture zoomed to the size of the first case
+      {100.0f, 100.0f, {0.0f, 0.0f}, 600.0f, 1.0f, corners, {}},
+      // zoomed with its window: its left edge is at the screen's middle
+      {100.0f, 100.0f, {50.0f, 0.0f}, 1.0f, 600.0f, right, left},
+      // zoomed, and wholly beside the screen
+      {100.0f, 100.0f, {40000.0f, 0.0f}, 600.0f, 1.0f, {}, corners},
   };
-  SceneObject* o = UiObject("Huge");
+  SceneObject* window = UiObject("Window");
+  SceneObject* o = UiObject("Huge", window);
   auto* t = o->AddComponent<UiTexture>();
   t->SetTexture(picture);
   for (const Case& c : cases) {
     t->SetSize(static_cast<int>(c.width), static_cast<int>(c.height));
     o->SetLocalPosition({c.at, 0.0f});
+    o->SetLocalScale({c.zoom, c.zoom, 1.0f});
+    window->SetLocalScale({c.windowZoom, c.windowZoom, 1.0f});
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.at.x << "," << c.at.y
+                                      << " zoomed " << c.zoom << ", its window " << c.windowZoom);
     LargestAllocation watch;
     Frame();
     Frame();  // a picture drawn twice at one size may be kept scaled
     const size_t screenBytes = static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4;
-    EXPECT_LE(watch.Bytes(), 2 * screenBytes) << c.width << "x" << c.height << " at " << c.at.x << "," << c.at.y;
+    EXPECT_LE(watch.Bytes(), 2 * screenBytes);
+    // Read after the check above: taking the shot allocates too.
+    for (const glm::ivec2& at : c.shown) ExpectPicture(at, true);
+    for (const glm::ivec2& at : c.bare) ExpectPicture(at, false);
   }
   // And it is drawn: the screen's middle shows the picture of the first case.
   t->SetSize(60000, 60000);
   o->SetLocalPosition({0.0f, 0.0f, 0.0f});
+  o->SetLocalScale({1.0f, 1.0f, 1.0f});
+  window->SetLocalScale({1.0f, 1.0f, 1.0f});
   Frame();
   EXPECT_TRUE(Near(Pixel(_width / 2, _height / 2), Rgba{255, 0, 0, 255})) << ToString(Pixel(_width / 2, _height / 2));
 }
